The link benchmark measures reassembly only on back-to-back answers, many of which are lost, but a supply sends one answer per command. Also print how many answers are recovered, and how fast, when they arrive one at a time in random chunks. Keep the existing back-to-back figure.

The present reassembly figure pushes chunks from `cuts` through one `ReplyAssembler`, and its text says that the answers are back-to-back. A chunk there can hold the end of one answer and the start of the next, so the count of recovered answers mostly shows how the assembler copes with input that a supply does not normally produce. Nothing states the rate for the ordinary case, where one command brings one answer, and a low count there would go unnoticed.

I want a second set of cuts over the same `stream`, because the bytes are already right and only the chunk boundaries differ. Each length is capped by what is left of the current answer, so no chunk crosses a frame boundary. Changing `cuts` itself would be shorter, but it would replace the existing figure, which is still useful as a stress case. I draw the new lengths after `cuts` is complete, so the existing chunk sequence stays as it is. `rx.Clear()` at the start of each answer drops whatever the back-to-back pass left in the buffer and gives each answer a fresh start. The link probably does the same when it sends a command, but that still has to be checked.

Take a position 20 bytes into the first answer and a drawn length of 13. In a back-to-back stream that chunk covers bytes 20 to 32 and runs into the second answer. With the new cap, `left` is 26 - 20 = 6, so the chunk is 6 bytes long and the next one starts at 26. There `at % TPsuFrame::Size` is 0, the assembler is cleared, and `left` is 26 again.

The output gains one line, between the existing reassembly and `FrameToHex` figures, so anything that reads the output by line number would notice. The time includes one `Clear` per answer, which is fair because it belongs to handling an answer. The program only prints figures, so I add no check, but the recovered count should equal `Answers`. A separate test of the assembler could pin that down with an answer cut at several points.

@@ -39,6 +39,15 @@
         at += static_cast<std::size_t>(n);
     }
 
+    // The same answers one at a time: no chunk runs over into the next answer.
+    std::vector<int> singleCuts;
+    for (std::size_t at = 0; at < stream.size();) {
+        const int left = TPsuFrame::Size - static_cast<int>(at % TPsuFrame::Size);
+        const int n = std::min<int>(1 + static_cast<int>(rng() % 13), left);
+        singleCuts.push_back(n);
+        at += static_cast<std::size_t>(n);
+    }
+
     ReplyAssembler rx;
     long long complete = 0;
     const double rxSeconds = SecondsFor([&] {
@@ -53,6 +62,20 @@
     // many are lost to the start-byte and overshoot rules; the figure shows how many survive.
     std::printf("reassembly: %zu chunks, %lld of %d back-to-back answers recovered in %.3f s (%.1f M chunks/s)\n",
                 cuts.size(), complete, Answers, rxSeconds, cuts.size() / rxSeconds / 1e6);
+
+    // One answer per command, as a supply sends them: here every answer should survive.
+    long long singleComplete = 0;
+    const double singleSeconds = SecondsFor([&] {
+        TPsuFrame out;
+        std::size_t at = 0;
+        for (int n : singleCuts) {
+            if (at % TPsuFrame::Size == 0) rx.Clear();
+            if (rx.Push(stream.data() + at, n, &out)) ++singleComplete;
+            at += static_cast<std::size_t>(n);
+        }
+    });
+    std::printf("reassembly: %zu chunks, %lld of %d single answers recovered in %.3f s (%.1f M chunks/s)\n",
+                singleCuts.size(), singleComplete, Answers, singleSeconds, singleCuts.size() / singleSeconds / 1e6);
 
     constexpr int Renders = 200000;
     qsizetype total = 0;
